In the edit fixture, `Doc`, `CaretSequence` and `Saved` each spell out the same steps for turning raw bytes into notation: check the pointer for null, cast it, build a string of the given length and convert it. The repetition hides the one thing that differs, which is what each reports when there are no bytes. State the shared steps once, and keep every returned text as it is.

`Doc`, `CaretSequence` and `Saved` all read bytes owned by the control and hand them to the test in notation. Each one casts the pointer to `const char*`, builds a `std::string` with an explicit length and passes it to `Notation`, with a null check in front. The check is not written in the same shape each time. `Doc` and `CaretSequence` choose between the fallback and the converted text, while `Saved` chooses between two raw strings and converts whichever it gets. A reader has to compare the three to see that they follow the same rule.

I put that rule into one file-local function, `NotationOr`, which takes the pointer, the length and the text to return when the pointer is null. It takes a `const void*`, because two callers hold a `BYTE` pointer and the third gets its pointer from `GlobalLock`, so the cast is written in one place only. The fallback has to be a parameter, because the three texts differ on purpose: `<not locked>` marks a paragraph without a data pointer, `<unlockable>` marks saved text that cannot be locked, and the caret simply gives an empty string when it has no sequence. One common placeholder would be shorter, but it would change what a failing comparison prints and would break the empty result for a caret without a sequence. A static function is enough, since it needs no fixture state and the header stays as it is.

`Saved` needs the most care. The string must be built before `GlobalUnlock`, so I keep a local result and return it after the unlock. The length stays `textLen - 1`, because `textLen` counts one byte past the text. `NotationOr` does not look at the length when the pointer is null, so a failed lock still never reads through it. The early return for a zero `textHandle` also stays, because having no saved text is a different case from having text that cannot be locked.

There is one small difference in the path. Today the `<unlockable>` placeholder itself goes through `Notation`, and afterwards it is returned directly. `Notation` rewrites only sequences that begin with the escape byte, and the placeholder contains none, so the result is identical.

For example, a saved `<1>b` is four bytes with `textLen` 5. Both the present lines and the new ones build a four-byte string and return `<1>b`. A paragraph whose `text.data` is null gives `<not locked>` before and after. No new test is needed for this, since the existing undo tests already compare `Saved()` with expected text, and the insert tests do the same with `Doc()`. Those comparisons should pin the conversion and the length arithmetic. The two placeholders appear only when something is already wrong, so I checked those paths by reading them.

@@ -54,14 +54,19 @@
   ASSERT_EQ(View()->undo.kind, 0);
 }
 
+// The length bytes at bytes in notation, or missing as it stands when the pointer is null; length
+// is not looked at then. The result is a copy, so the block may be unlocked afterwards.
+static std::string NotationOr(const void* bytes, size_t length, const char* missing) {
+  if (bytes == nullptr) return missing;
+  return Notation(std::string((const char*)bytes, length));
+}
+
 std::vector<std::string> EditTest::Doc() const {
   std::vector<std::string> out;
   for (WORD p = 1; p <= ParagraphCount(View()); p++) {
     const TextBuffer& text = DocParagraph(View(), p)->text;
-    // Unlocked text has a null pointer; the placeholder makes the comparison fail instead of
-    // reading through it.
-    out.push_back(text.data == nullptr ? "<not locked>"
-                                       : Notation(std::string((const char*)text.data, text.length)));
+    // Unlocked text has a null pointer; the placeholder makes the comparison fail.
+    out.push_back(NotationOr(text.data, text.length, "<not locked>"));
   }
   return out;
 }
@@ -99,8 +104,7 @@
 TextPos EditTest::At() const { return EffectivePos(View()->caret.pos, View()->caret.atLineEnd); }
 
 std::string EditTest::CaretSequence() const {
-  const BYTE* esc = View()->caret.esc;
-  return esc == nullptr ? "" : Notation(std::string((const char*)esc, kEscLen));
+  return NotationOr(View()->caret.esc, kEscLen, "");
 }
 
 void EditTest::SetCaretSequence(char code) {
@@ -133,12 +137,12 @@
 std::string EditTest::Saved() const {
   const UndoRecord& record = View()->undo;
   if (record.textHandle == 0) return "";
-  const char* text = (const char*)GlobalLock(record.textHandle);
+  const void* text = GlobalLock(record.textHandle);
   // textLen counts one byte past the text: a saved "<1>b" is ESC 1 ESC b, four bytes, with textLen
   // 5.
-  std::string saved = text != nullptr ? std::string(text, record.textLen - 1) : "<unlockable>";
+  std::string saved = NotationOr(text, record.textLen - 1, "<unlockable>");
   GlobalUnlock(record.textHandle);
-  return Notation(saved);
+  return saved;
 }
 
 ::testing::AssertionResult EditTest::Settled() {
